The tests of resolution-convergence's command line check values outside the permitted ranges, but not the ends of those ranges. Have them check that 41 levels are refused and 40 are read as valid, and that a final time of 0 and a space step of 0.5 each give a normal study. Otherwise a bound that drifts by one, or a strict comparison, could go unnoticed.

The refusal cases for --niveaux quote the range the program announces, an integer from 1 to 40, but the values they give it are "2=3", "0" and "2.5". The upper end is therefore only text in an expected message. If the program compared against 50, or refused 40 itself, these cases would still pass. The same gap exists for two limits that the program states in its refusals: T may be positive or zero, and the space step may be at most 0.5. Values beyond those limits are refused, but no study is made at the limits themselves.

For the upper end I want one value on each side. With "41" the expected text is the one already used for "0", with the value changed. Accepting "40" is harder to show, because a real study of 40 levels is far too large to run. I therefore pair it with a time step of 0. If 40 is read as valid, the complaint moves on to the grid, and the message is about level 1 with pasT = 0, pasX = 0.0625 and T = 0.5. If 40 is wrongly refused, the message is about --niveaux instead, so the expected text tells the two apart at no cost.

The other two limits must produce a study, so they do not belong in a table of refusals. A separate test, Limites, runs each of them with a single level and expects status 0, nothing on standard error and one line of results. One level is enough, because the question is whether the limit is accepted. It also avoids any order computed from two errors, which could be ill-defined at T = 0 if the errors there are zero.

The record count shows that the grid is the intended one. With T = 0 and the default space step of 0.0625 there are 16 intervals, hence 17 points at a single instant, and the line should give 17 records. With a space step of 0.5 there are 2 intervals, hence 3 points, and the default time step of 0.0625 up to 0.5 gives 9 instants, so 27 records. All these steps are exact in binary, so exact comparison is safe and neither grid misses its end. That is why I also require an empty standard error.

T = 0 allows one more check. Its only instant is also the last, so the largest error of the study and the largest error at the last time cover the same points and must be equal. For the 0.5 step the last instant is one of nine, so the second can only be bounded by the first. I assert the bound for both cases and equality only for T = 0. I do not pin the error values themselves, since nothing here establishes them. The program probably already behaves this way, given the limits its own messages state, so only the tests need to change.

@@ -177,6 +177,11 @@
          "valeur illisible pour l'option --niveaux : un entier de 1 \xE0 40 est attendu, elle donne \"0\"."},
         {{"--niveaux", "2.5"},
          "valeur illisible pour l'option --niveaux : un entier de 1 \xE0 40 est attendu, elle donne \"2.5\"."},
+        {{"--niveaux", "41"},
+         "valeur illisible pour l'option --niveaux : un entier de 1 \xE0 40 est attendu, elle donne \"41\"."},
+        // 40 is read: the fault told is the next one, that of the grid.
+        {{"--niveaux", "40", "--pas-temps", "0"},
+         "niveau 1 (pasT = 0, pasX = 0.0625, T = 0.5) : le pas de temps doit \xEAtre un nombre strictement positif."},
         {{"--raffiner", "x"},
          "valeur illisible pour l'option --raffiner : les-deux, espace ou temps est attendu, elle donne \"x\"."},
         {{"--precision", "longue"},
@@ -204,6 +209,32 @@
     }
 }
 
+// The limits that the refusals state are themselves accepted: T = 0, a
+// study of one instant, and a space step of 0.5, one of two intervals.
+TEST(Convergence, Limites)
+{
+    Dossier d;
+    const struct {
+        const char *option, *valeur;
+        double pasX, points, instants;
+    } cas[] = {{"--temps-final", "0", 0.0625, 17, 1}, {"--pas-espace", "0.5", 0.5, 3, 9}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.option);
+        const auto r = convergence(d, {c.option, c.valeur, "--niveaux", "1"});
+        EXPECT_EQ(r.statut, 0);
+        EXPECT_EQ(r.erreurs, "");
+        const auto lignes = lire(r.sortie);
+        ASSERT_EQ(lignes.size(), 1u);
+        EXPECT_EQ(lignes[0].pasT, 0.0625);
+        EXPECT_EQ(lignes[0].pasX, c.pasX);
+        EXPECT_EQ(lignes[0].enregistrements, c.points * c.instants);
+        EXPECT_LE(lignes[0].erreurs[2], lignes[0].erreurs[0]);
+        // The only instant is the last one too.
+        if (c.instants == 1)
+            EXPECT_EQ(lignes[0].erreurs[2], lignes[0].erreurs[0]);
+    }
+}
+
 TEST(Convergence, AideEtVersion)
 {
     Dossier d;
